Rework how the calling thread is matched with the designated service when the Manager's socket is chosen. Today the prefix lengths are counted by hand beside the prefixes, so changing one means remembering the other. The "vendor.modemManager" case works only by overwriting the thread's own name with the target.

Prefix lengths should follow from the prefixes, and a service that accepts any thread should be expressed as such, without looking up the thread's name. The service property need only be read when the override does not apply. Socket paths, gIsOneService and gMarkersEnabled must come out as they do now for the same properties and thread name.

The choice of socket rests on two texts: the calling thread's name with its prefix cut off, and the designated service's name with its prefix cut off. names_to_compare() collects both in a Names struct, and choose_manager_path() then asks whether the target starts with the own name. The rule is simple, but the code carrying it has two weak points that make it harder to change safely than it should be.

The first weak point is the pair of length constants. kThreadPrefixLength is 5 and kServicePrefixLength is 12, each with a comment that counts the characters of the string above it. Nothing ties the number to the string. If somebody changes kServicePrefix and forgets the 12, starts_with() still tests the right prefix, but erase() cuts the wrong number of characters. The result is a plausible but wrong target, and the thread quietly ends up on the default socket.

The second weak point is the "vendor.modemManager" branch. Its real meaning is that every thread belongs to this service. The code expresses that by assigning "modemManager" to both names, so that a comparison that follows later cannot fail. The own name that own_name() has just fetched is thrown away. A reader has to follow the assignment into choose_manager_path() to see that this is a wildcard and not a name, and the struct's own side stops meaning what its comment says.

I therefore replace Names with a Designation that describes only the service: its name without the prefix, and a flag any_thread. designated_service() fills it from the properties alone, and the thread's name enters only at the comparison in choose_manager_path(). I could keep Names and add a flag to it, but then the own name would still be fetched in a function that is really about properties, and it would still be fetched when it does not matter. Splitting the two sources is what makes the wildcard natural to write.

For the lengths, I add strip_prefix(), which tests with starts_with() and erases prefix.size() characters, so the test and the cut cannot disagree. own_name() cannot use it, because it skips the thread prefix without checking it, and a checked cut would change which names match. There I take std::strlen(kThreadPrefix), which needs <cstring>. A compile-time length from std::string_view would also do, but I would have to confirm the language version the library builds with, and the cost of strlen() on a five-character literal is irrelevant here.

Take an empty override, a service property of "vendor.modemManager" and a thread called "mirt_cam". At present own_name() yields "cam", the last branch overwrites both names with "modemManager", the comparison succeeds, and on a build with dedicated sockets the result is kDedicatedPath. In the new form, any_thread is true and the name stays "vendor.modemManager", because it does not start with "vendor.mirt.". The match holds without a call to own_name(), the name is not empty, and the path is again kDedicatedPath. With "vendor.mirt.camera" and the same thread, both forms compare "camera" with "cam", which is a prefix match, so the dedicated path comes out of both.

The order of steps in designated_service() needs care. The flag has to be computed from the service property before its prefix is cut. Otherwise a value such as "vendor.mirt.vendor.modemManager" would become "vendor.modemManager" after the cut and suddenly accept any thread, whereas the present else-if chain compares it by name. Likewise an override of "mirt_modemManager" gives the plain name "modemManager" with any_thread false, just as the present first branch leaves the own name in place.

The empty cases must survive too. A thread name shorter than five characters, such as "main", yields an empty own name, which matches any target. With an empty target, gIsOneService becomes true while the path stays kDefaultPath. That looks odd, but other code may read gIsOneService, so I keep it and its comment. I also hold the match in a local is_one_service and compute dedicated from that, not from the global just written. gIsOneService is an atomic, and the decision of one call should not depend on reading shared state back.

Two things differ in what is executed, though not in the outcome. The service property is read only if the override does not start with "mirt_", and the thread's name is not requested at all when any thread is accepted. In that last case a failing prctl() can no longer play a part, and it had no influence on the result before either. The connection code passes the returned path straight to manager_address(), so it gets the same address as before and needs no change.

A test should pin the outcomes as a table of override, service property and thread name against path and gIsOneService. The rows that matter most are the wildcard with an unrelated thread name, the override beating the wildcard, an override without the "mirt_" prefix being ignored, the doubled prefix "vendor.mirt.vendor.modemManager", a four-character thread name, and an empty target. On a build with dedicated sockets, each of these rows should give the same result under the present code and the new one.

@@ -5,6 +5,8 @@
 #include <android/log.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+
+#include <cstring>
 
 #include "client/IVexaClient.h"
 #include "client/utility/logging.h"
@@ -14,26 +16,30 @@
 constexpr const char* kDefaultPath = "/dev/socket/vexa";
 constexpr const char* kDedicatedPath = "/dev/socket/vexon_one/vexa_one";
 constexpr const char* kThreadPrefix = "mirt_";
-// The length of kThreadPrefix, "mirt_", which is 5 characters.
-constexpr std::size_t kThreadPrefixLength = 5;
 constexpr const char* kServicePrefix = "vendor.mirt.";
-// The length of kServicePrefix, "vendor.mirt.", which is 12 characters.
-constexpr std::size_t kServicePrefixLength = 12;
+// The service that every thread belongs to, whatever the thread's name is.
+constexpr const char* kAnyThreadService = "vendor.modemManager";
 
 using android::base::GetBoolProperty;
 using android::base::GetProperty;
 
-// The two names that choose_manager_path() compares: the calling thread's name with its prefix cut
-// off, and the designated service's name with its prefix cut off.
-struct Names {
-    std::string own;
-    std::string target;
+// The service that the properties designate for the dedicated socket.
+struct Designation {
+    std::string name;  // with its prefix, if any, cut off; empty = none is designated
+    bool any_thread;   // the calling thread matches whatever its own name is
 };
 
 // An empty prefix always matches. A text shorter than the prefix never matches, because compare()
 // then sees fewer characters.
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Cuts `prefix` off `text` and returns true, or returns false and leaves a `text` without it alone.
+bool strip_prefix(std::string& text, const std::string& prefix) {
+    if (!starts_with(text, prefix)) return false;
+    text.erase(0, prefix.size());
+    return true;
 }
 
 // The prefix is skipped, not checked.
@@ -46,24 +52,22 @@
     const std::string text = name;
     // A name shorter than the prefix yields an empty name, as does a failed prctl(). For example,
     // "mirt_cam" yields "cam".
-    return text.size() < kThreadPrefixLength ? "" : text.substr(kThreadPrefixLength);
+    const std::size_t prefix_length = std::strlen(kThreadPrefix);
+    return text.size() < prefix_length ? "" : text.substr(prefix_length);
 }
 
-// The override property wins when it starts with "mirt_". For example, "mirt_cam" gives the target
+// The override property wins when it starts with "mirt_". For example, "mirt_cam" gives the name
 // "cam". Otherwise "vendor.mirt." is cut off the service property, so "vendor.mirt.cam" also gives
-// "cam". "vendor.modemManager" sets both names to the same text, so the thread matches whatever
-// its own name is.
-Names names_to_compare() {
-    Names names{own_name(), GetProperty("vendor.vexon.one.service", "")};
-    const std::string override_name = GetProperty("vendor.vexon.one.mirt", "");
-    if (starts_with(override_name, kThreadPrefix)) {
-        names.target = override_name.substr(kThreadPrefixLength);
-    } else if (starts_with(names.target, kServicePrefix)) {
-        names.target.erase(0, kServicePrefixLength);
-    } else if (names.target == "vendor.modemManager") {
-        names.own = names.target = "modemManager";
-    }
-    return names;
+// "cam". A service property without that prefix is taken as it is.
+Designation designated_service() {
+    std::string name = GetProperty("vendor.vexon.one.mirt", "");
+    if (strip_prefix(name, kThreadPrefix)) return {name, false};
+
+    name = GetProperty("vendor.vexon.one.service", "");
+    // Compared before the cut, so that only the property's full text counts.
+    const bool any_thread = name == kAnyThreadService;
+    strip_prefix(name, kServicePrefix);
+    return {name, any_thread};
 }
 
 bool has_dedicated_sockets(const std::string& build_type) {
@@ -75,12 +79,14 @@
 std::string choose_manager_path() {
     if (!has_dedicated_sockets(GetProperty("ro.build.type", ""))) return kDefaultPath;
 
-    const Names names = names_to_compare();
-    // This is a prefix match. An own name of "cam" also matches a target of "camera", and an empty
-    // own name matches every target.
-    gIsOneService = starts_with(names.target, names.own);
-    // An empty target keeps the default socket even when the empty own name set gIsOneService.
-    const bool dedicated = gIsOneService && !names.target.empty();
+    const Designation service = designated_service();
+    // This is a prefix match. An own name of "cam" also matches a service name of "camera", and an
+    // empty own name matches every service name.
+    const bool is_one_service = service.any_thread || starts_with(service.name, own_name());
+    gIsOneService = is_one_service;
+    // An empty service name keeps the default socket even when the empty own name set
+    // gIsOneService.
+    const bool dedicated = is_one_service && !service.name.empty();
     // Markers can be enabled only on the dedicated socket.
     gMarkersEnabled = dedicated && GetBoolProperty("vendor.vexon.one.markers", false);
     return dedicated ? kDedicatedPath : kDefaultPath;
